Two of the Windows process queries can give a wrong answer. A process that exits with status 259 is reported as alive for as long as anyone holds a handle to it, although an ended process should count as not alive. The process snapshot returns an incomplete or empty table when the walk over the processes breaks off with an error, and the caller cannot tell that from a full one. It should return no table then. The snapshot handle should also be closed when building the table throws. A process that can be queried but not waited on should keep counting as running.

is_process_alive opens the process with PROCESS_QUERY_LIMITED_INFORMATION and decides by GetExitCodeProcess. It treats any code other than STILL_ACTIVE as proof that the process has ended. STILL_ACTIVE is 259, which is also a status that a process may exit with, and the present comment admits that the exit code cannot tell the two apart. The declaration in process.h promises that an ended process is not alive even while an open handle keeps it findable, so this case breaks that promise.

Take a child that calls exit(259) while its parent still holds the handle. OpenProcess succeeds, GetExitCodeProcess stores 259, ended is false, and the function returns true until the last handle closes. The relay presence code, the listener handoff and the listener presence store all ask this function about recorded pids, so a wrong true probably keeps a dead process on record as a live one. With the new lines the code is still 259, but a zero-length wait on the process then returns WAIT_OBJECT_0 and the answer is false. A child that exits with 0 gives false both before and after, straight from its exit code.

The process object itself knows the truth, because it becomes signaled when the process ends. Waiting on it needs SYNCHRONIZE, which the present handle does not ask for. The obvious way is to add that right to the single OpenProcess call and drop the exit code entirely. I decide against it, because a process that grants the query right but refuses SYNCHRONIZE would then fail to open and be reported as dead, while today it counts as running.

So I keep the exit code as the first test and consult the wait only when the code is STILL_ACTIVE. This also leaves the answer for other exit codes exactly where it is, including the short moment when a terminating process may already have its code but is not yet signaled. The price is one more OpenProcess and one wait that returns at once for each process that really runs, which is small.

The second open goes by pid, which normally raises the question of pid reuse. Here the first handle is still open at that point, and Windows does not give the id to another process while a handle keeps the old process object in existence. Both handles therefore refer to the same process. If the second open is refused, or the wait itself fails, the function answers true, as it does today when the code reads 259. A failing GetExitCodeProcess also keeps giving true.

snapshot_processes has a different flaw with a similar effect. Its loop ends when Process32FirstW or Process32NextW returns FALSE, and nothing asks why. The normal end of the list sets ERROR_NO_MORE_FILES, but any other error ends the loop in the same way. If a machine has 200 processes and the walk fails on the 121st, the present code returns a table of 120 entries as if it were complete. If the first call fails, it returns an empty table. The host pid lookup uses this table, and a missing parent there could probably lead it to a wrong conclusion.

The header already allows for nothing when the snapshot cannot be taken, so std::nullopt is the right answer in both cases and no signature changes. A failing first call returns std::nullopt whatever the error is, because a list of running processes contains at least the caller. After the loop I read GetLastError directly after the failing Process32NextW, before any other call can overwrite it. In the example above, the new lines give std::nullopt instead of the 120 entries.

These extra exits make manual CloseHandle calls fragile, and there is already one gap: narrow_lossy and the insertion into table allocate, so an exception leaves the snapshot handle open. A std::unique_ptr with a deleter that calls CloseHandle covers the early returns and the exceptions alike. Its empty state is nullptr, which suits OpenProcess, but CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so that result has to be checked before the pointer takes it. process_start_time_ns moves to the same ownership, so the file has one way of holding a handle; its results stay the same.

A test should start a child that exits with 259, keep its handle open, wait for it to end, and expect is_process_alive to be false. A companion case should hold a child that is still running and expect true, so that the wait is not read the wrong way round. For the snapshot, a test can check that the table contains the current pid. The broken walk is hard to provoke without replacing the Win32 calls, so that branch has to rest on review.

@@ -2,6 +2,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/process.h"
@@ -9,45 +10,67 @@
 
 namespace lark::platform {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes its handle on every way out of a scope. Empty means nullptr, so the result of a call
+// that reports failure with INVALID_HANDLE_VALUE has to be checked before it goes in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when there is no such process or it does not grant us this access.
+OwnedHandle open_process(std::uint32_t pid, DWORD access) {
+  return OwnedHandle(OpenProcess(access, FALSE, pid));
+}
+
+}  // namespace
+
 std::uint32_t current_pid() { return GetCurrentProcessId(); }
 
 bool is_process_alive(std::uint32_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle h = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   if (h == nullptr) return false;
   // A process that has ended stays openable while anyone still holds a handle to it, so an
-  // open alone does not prove it runs. A process that exited with 259 (STILL_ACTIVE) itself
-  // still counts as running: the exit code cannot tell it apart.
+  // open alone does not prove it runs.
   DWORD code = 0;
-  const bool ended = GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
-  CloseHandle(h);
-  return !ended;
+  if (!GetExitCodeProcess(h.get(), &code)) return true;
+  if (code != STILL_ACTIVE) return false;
+  // A process may also exit with 259 (STILL_ACTIVE) itself. The process object settles it: it
+  // is signaled once the process has ended. h keeps the pid from being reused before this
+  // second open. A process that does not let us wait on it counts as running.
+  const OwnedHandle waitable = open_process(pid, SYNCHRONIZE);
+  return waitable == nullptr || WaitForSingleObject(waitable.get(), 0) != WAIT_OBJECT_0;
 }
 
 std::optional<std::int64_t> process_start_time_ns(std::uint32_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle h = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
   if (h == nullptr) return std::nullopt;
   FILETIME created, exited, kernel, user;
-  const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   constexpr std::int64_t kEpochDeltaTicks = 116444736000000000LL;  // 1601 to 1970 in 100 ns
   const std::int64_t ticks = (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
   return (ticks - kEpochDeltaTicks) * 100;
 }
 
 std::optional<std::unordered_map<std::uint32_t, ProcessEntry>> snapshot_processes() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle snap(raw);
   std::unordered_map<std::uint32_t, ProcessEntry> table;
   PROCESSENTRY32W pe;
   pe.dwSize = sizeof pe;
-  for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
+  // This process is always in the list, so even an empty one is a failure.
+  if (!Process32FirstW(snap.get(), &pe)) return std::nullopt;
+  do {
     std::size_t len = 0;
     while (len < MAX_PATH && pe.szExeFile[len] != L'\0') ++len;
     table[pe.th32ProcessID] =
         ProcessEntry{pe.th32ParentProcessID, win32::narrow_lossy(std::wstring_view(pe.szExeFile, len))};
-  }
-  CloseHandle(snap);
+  } while (Process32NextW(snap.get(), &pe));
+  // Any other error broke the walk off early, and a partial table would pass for a full one.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return table;
 }
 
